When a read inside a length-prefixed part of a blob asks for more bytes than that part has left, the failure message contradicts itself. It says that only a few bytes are left, while its offset and total suggest hundreds, so a wrong length prefix cannot be told from a miscounted read. When the part ends before the blob does, messages about missing or unread bytes should say where the part ends. An overlong length prefix should also stop being described as a count with bytes "needed per item". Messages about limits at the end of the blob otherwise keep their text, and the same input is accepted or refused as today.

The reader measures every size check to `end_`, through `remaining()`. The constructor sets `end_` to the size of the whole blob, and `openRange` pulls it in to the end of a length-prefixed part. The message that `fail` builds, however, always ends with `pos_` and `bytes_.size()`. Outside any part these two measures agree, and inside a part they usually do not.

Take a blob of 500 bytes with a part that covers bytes 100 to 110, and an `i32` read at offset 108. `raw` finds 4 greater than 2 and refuses, which is right. The problem text it passes is "needs 4 bytes, 2 left", and `fail` adds "(byte offset 108 of 500)". Someone who reads this sees 392 bytes between the offset and the total, and nothing explains why only 2 of them count. The end that caused the refusal, 110, appears nowhere, although it can be worked out by adding 108 and 2.

This matters because parts are the normal case in this program: the snapshot reader opens ranges for its setting lists, mesh records and layouts. A failure there is probably caused either by a wrong length prefix or by a read sequence that has drifted. The end of the part is the number to compare with the writer's output in both cases.

The text should therefore become "needs 4 bytes, 2 left in the part ending at byte 110 (byte offset 108 of 500)". I put the extra words directly after the byte figure, because that is the figure they qualify. The existing wording up to "left" also stays in one piece, so anything that searches for that phrase still finds it. When `end_` equals `bytes_.size()`, nothing is added, and the earlier example with offset 10 of 12 reads exactly as it does now.

The comparison of `end_` with `bytes_.size()` cannot recognise a part that ends exactly where the blob ends. I accept that, because in this case the offset and the total already describe the limit correctly. Tracking whether a range is open would need a new member, and the gain would be a few words in a message that does not mislead. For nested parts, `end_` is the innermost end, which is also the one that the check used, so the message names the right one without any bookkeeping.

The obvious alternative is to append the part's end inside `fail`, once for all problems. I decide against it because `fail` is public, and callers use it for problems that have nothing to do with space, such as a face index out of bounds or an unknown shape kind. The end of the part would be noise there, and those messages would change for no reason. The checks that compare against `end_` know that the limit is relevant, so they should supply it.

That gives several places that need the same words: `raw`, `skip`, `count`, `openRange` and `closeRange`. `raw` and `skip` already spell out the same sentence separately, and extending both copies by hand invites them to drift apart. I build the texts in small functions in an anonymous namespace that take plain values. `limitText` decides whether the part's end is mentioned, `shortageText` serves `raw` and `skip`, and `negativeText` and `overrunText` serve counts and lengths. They need no access to the class, so its declaration stays as it is.

`count` keeps its logic, including the comparison by division that protects the product from overflow. In the same part, an entry count of 3 with 8 bytes per item, read at offset 104, leaves `pos_` at 108. Today the problem text is "entry count 3 runs past the end (2 bytes left, 8 needed per item)". With the new text it is "entry count 3 runs past the end (2 bytes left in the part ending at byte 110, 8 needed per item)". The negative case is not about a limit, so its text stays the same.

`openRange` has a second awkwardness. It borrows `count` with one byte per item, so a mesh record length of 50 with 40 bytes left yields "mesh record length 50 runs past the end (40 bytes left, 1 needed per item)". A length has no items, and the last clause only reveals how the check is implemented. I let `openRange` read the `int32_t` itself, refuse a negative value with the same words as before, and compare the length with `remaining()` directly. The message then ends at "(40 bytes left)", with the enclosing part's end after "left" when one applies.

The acceptance rule does not move. Dividing by 1 and comparing is the same as comparing directly, so a length equal to `remaining()` still opens and a length one greater is still refused. The length is known to be non-negative before it is converted to `size_t`, so the conversion cannot turn a negative value into a huge one. `previousEnd` is still written only after these checks pass, and the new end still cannot go beyond the enclosing one. The comment that credits `count` with that guarantee has to name the direct check instead.

`closeRange` reports bytes left unread, and that figure is also measured to `end_`. If the part above is closed at offset 107, it says "mesh record leaves 3 bytes unread", followed by offset 107 of 500. It should add that the part ends at byte 110, through the same `limitText`. The condition and the restoring of the previous end are not affected. The comment in `fail` gains an example of the longer form, since it documents what a message looks like.

Tests should pin the message for a short read and a short skip both inside a part and at the end of the blob, where the wording must be identical to today's. They should also cover an oversized count inside a part, a part closed too early, and a part that ends with the blob and so gets no addition. For lengths, I want a value equal to the remaining bytes to open, one more to be refused without "needed per item", and a negative one to keep its text. Any existing test that compares a complete message from inside a part, or the per-item clause of a length, still has to be checked.

@@ -4,13 +4,48 @@
  * end. count() validates a count against the bytes left before any caller sizes an array by it.
  * openRange and closeRange narrow end_ to a length-prefixed part and must be paired in nesting
  * order, with the caller holding the previous end between them. Only the first failure message is
- * kept.
+ * kept. A refusal that depends on end_ names that end when it is a part's and not the blob's,
+ * because the offset and total in every message are those of the whole blob.
  */
 #include "modifier/persist/QX_Byte_Stream.h"
 
 #include <cmath>
 
 namespace Quarix {
+
+namespace {
+
+// Names the limit that a byte figure was measured to, to follow that figure in a message. It is
+// empty when `end` is the blob's own end, which the offset and total in the message already
+// describe. In a part that ends sooner it reads " in the part ending at byte 110".
+std::string limitText(size_t end, size_t total) {
+    if (end == total)
+        return {};
+    return " in the part ending at byte " + std::to_string(end);
+}
+
+// The problem of a read or skip of `size` bytes with only `left` available.
+std::string shortageText(size_t size, size_t left, const std::string& limit) {
+    return "needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " left" + limit;
+}
+
+// The problem of a count or length below zero.
+std::string negativeText(const char* what, int64_t value) {
+    return std::string(what) + " " + std::to_string(value) + " is negative";
+}
+
+// The problem of a count or length that the bytes left cannot back. `bytesEach` is the size of
+// one counted item, or 0 for a plain byte length, which has no items to mention.
+std::string overrunText(const char* what, int64_t value, size_t left, size_t bytesEach,
+                        const std::string& limit) {
+    std::string text = std::string(what) + " " + std::to_string(value) + " runs past the end (" +
+                       std::to_string(left) + " bytes left" + limit;
+    if (bytesEach != 0)
+        text += ", " + std::to_string(bytesEach) + " needed per item";
+    return text + ")";
+}
+
+} // namespace
 
 QX_Byte_Reader::QX_Byte_Reader(std::span<const uint8_t> bytes, std::string what)
     : bytes_(bytes), what_(std::move(what)), end_(bytes.size()) {}
@@ -19,7 +54,8 @@
     if (error_.empty()) {
         // The message names the blob, the section ("start" when none is named yet) and pos_ at the
         // moment of failure, e.g. "snapshot, bodies: needs 4 bytes, 2 left (byte offset 10 of
-        // 12)".
+        // 12)". A size problem in a part that ends before the blob does names that end too, e.g.
+        // "needs 4 bytes, 2 left in the part ending at byte 110 (byte offset 108 of 500)".
         error_ = what_ + ", " + (section_.empty() ? std::string("start") : section_) + ": " +
                  problem + " (byte offset " + std::to_string(pos_) + " of " +
                  std::to_string(bytes_.size()) + ")";
@@ -30,10 +66,8 @@
 bool QX_Byte_Reader::raw(void* out, size_t size) {
     if (failed())
         return false;
-    if (size > remaining()) {
-        return fail("needs " + std::to_string(size) + " bytes, " + std::to_string(remaining()) +
-                    " left");
-    }
+    if (size > remaining())
+        return fail(shortageText(size, remaining(), limitText(end_, bytes_.size())));
     // A zero-size read may come with a null `out` (an empty array's data()), so memcpy is not
     // called for it.
     if (size != 0)
@@ -46,8 +80,7 @@
     if (failed())
         return false;
     if (size > remaining())
-        return fail("needs " + std::to_string(size) + " bytes, " + std::to_string(remaining()) +
-                    " left");
+        return fail(shortageText(size, remaining(), limitText(end_, bytes_.size())));
     pos_ += size;
     return true;
 }
@@ -66,12 +99,11 @@
         value = i;
     }
     if (value < 0)
-        return fail(std::string(what) + " " + std::to_string(value) + " is negative");
+        return fail(negativeText(what, value));
     // Compared by division so that a huge count cannot overflow the product.
     if (minBytesEach != 0 && uint64_t(value) > remaining() / minBytesEach) {
-        return fail(std::string(what) + " " + std::to_string(value) + " runs past the end (" +
-                    std::to_string(remaining()) + " bytes left, " + std::to_string(minBytesEach) +
-                    " needed per item)");
+        return fail(overrunText(what, value, remaining(), minBytesEach,
+                                limitText(end_, bytes_.size())));
     }
     out = size_t(value);
     return true;
@@ -93,13 +125,18 @@
 }
 
 bool QX_Byte_Reader::openRange(size_t& previousEnd, const char* what) {
-    size_t length = 0;
-    if (!count(length, 1, what))
+    int32_t length = 0;
+    if (!i32(length))
         return false;
+    if (length < 0)
+        return fail(negativeText(what, length));
+    // Checked here and not through count(), whose message speaks of bytes needed per item.
+    if (size_t(length) > remaining()) {
+        return fail(overrunText(what, length, remaining(), 0, limitText(end_, bytes_.size())));
+    }
     previousEnd = end_;
-    // count() with one byte per item already proved length <= remaining(), so the new end never
-    // passes the enclosing one.
-    end_ = pos_ + length;
+    // The length is at most remaining(), so the new end never passes the enclosing one.
+    end_ = pos_ + size_t(length);
     return true;
 }
 
@@ -108,7 +145,8 @@
         return false;
     if (pos_ != end_) {
         // end_ - pos_ cannot wrap, because no read ever moves pos_ past end_.
-        return fail(std::string(what) + " leaves " + std::to_string(end_ - pos_) + " bytes unread");
+        return fail(std::string(what) + " leaves " + std::to_string(end_ - pos_) +
+                    " bytes unread" + limitText(end_, bytes_.size()));
     }
     // The previous end is restored only on success; after a failure every later read fails anyway.
     end_ = previousEnd;
